When a CSV header row has been altered by a spreadsheet or by hand, the import reports misleading problems. A header separated by semicolons becomes one unknown column plus a line for each missing one. A name with different letter case or added spaces is reported as both unknown and missing, with no link between the two. Trailing commas give an unknown column "" that is then "given twice", and UTF-16 text is parsed as if it were UTF-8. The problems should name the actual cause, once, so the user can repair the file. These headers must still be refused.

takeHeader compares each header cell with the column names exactly. A cell that matches no name is reported as an unknown column, and a column that no cell named is reported as missing. Both statements are correct, but for several common mistakes they describe the consequences and leave the user to work out the cause. The information needed to name the cause is already there when the header is judged, so this is a matter of better messages and not of different parsing.

The separator is the worst case. Many spreadsheets write semicolons in locales where the comma is the decimal mark, and some exports use tabs. The header then arrives as a single cell. Take a header in objects.csv that begins with MaxSpeed; and continues with the other names in the same way. Today the first problem quotes the whole line as an unknown column, and a missing-column problem follows for every value column, MaxSpeed included. ImportProblems keeps only ten lines, so the list can fill up without the word semicolon appearing in it.

With the new check, the same header gives one problem: objects.csv:1: the header row separates its names with semicolons, but a CSV text needs commas. takeHeader then sets headerFailed_ and returns, because any further problem would only repeat this one. Setting the flag there matters: the normal assignment at the end of the function is skipped by the early return, and stopped() relies on the flag to keep later rows from being read as records.

I don't want to blame the separator merely because a semicolon occurs somewhere in a cell. The check therefore requires that the header is exactly one cell and that the text before the first semicolon or tab is a known column name, apart from letter case and blanks at its ends. A single cell such as foo;bar still gets the ordinary unknown-column message. Switching the parser to the separator it finds would be the other option, but that would accept a format the import refuses today and would raise questions about decimal commas in the values. A clear refusal is enough.

The second case is a name that is nearly right. If the header holds maxspeed where MaxSpeed belongs, the present code reports unknown column "maxspeed" for objects and, separately, the column "MaxSpeed" is missing. In a header with many columns those two lines can be far apart. The same happens with a space after a comma, since the space is kept as part of the cell and " MaxSpeed" is not the name.

For such a cell the new message keeps its present wording and continues it: unknown column "maxspeed" for objects; the name is written "MaxSpeed". The missing-column line for MaxSpeed is then left out, because the first line already covers it. I restrict the comparison to ASCII letter case and to spaces and tabs at the ends. An edit-distance search would also catch typing errors, but it could suggest the wrong one of two array elements such as LauncherSlots[1] and LauncherSlots[2], and a wrong suggestion is worse than none.

Accepting the near match silently is tempting, but it would change which files import, and the spelling of the columns is part of the text form. The header stays refused. The near matches are recorded in a map of their own and not in seen, because seen also decides whether a name is given twice. If maxspeed were entered there as MaxSpeed, a correct MaxSpeed cell later in the row would be called a repetition, which it is not.

The third case is cells without a name. A spreadsheet that once held something to the right of the table often writes extra commas at the end of each row. With three of them, the present code reports unknown column "" once and the column "" is given twice two times. None of these says that the cells are empty. I count the blank cells in the loop and report them in one line with their number and the position of the first. For a header of 15 cells whose last three are blank, that line reads: the header row holds no name in 3 of its 15 cells, first in cell 13.

A cell of only spaces or tabs counts as blank too, since quoting it as a name helps nobody. These cells add no ColumnUse, like repeated and unknown names, so uses_ is shorter than the row. That is harmless for the reason the existing comment gives: the header has failed and uses_ is not consulted for rows. The comment should mention blank names as well.

The last case is the encoding. read() removes a UTF-8 byte order mark but passes anything else to the parser. A text starting with the bytes FF FE or FE FF is UTF-16, where every ASCII letter is accompanied by a zero byte, so its first name cannot match a column and the message would quote unreadable bytes. The import command passes the bytes of the text file as they are, so the check belongs here. It has to come before the parser is set up, which also means there is nothing to free on that return. Such a text already fails today, so no working input is lost.

Every new path reports at least one problem, and ImportResult::ok() is false whenever there is one, so each of these headers remains a failed import. The lookup for a near match runs only for a name that is already unknown or for the start of a one-cell header that holds a semicolon or tab, so a correct header costs little more than one blank check per cell. The comparison works on views and allocates nothing, which keeps a damaged header with very many cells cheap.

Tests should pin down the full problem list for each case and not merely that the import fails, because the absence of follow-up lines is half of the improvement. I would cover a semicolon and a tab header, a name in the wrong case, a name with a leading space, "_REST" for "_rest", trailing commas, and both UTF-16 byte orders. Two controls are worth having: a truly unknown name must still produce its unchanged message together with the missing columns, and a header holding both MaxSpeed and maxspeed must not claim that a column is given twice.

@@ -36,6 +36,24 @@
     out.resize(at + 2 * cell.size() + 2);
     const std::size_t written = csv_write(out.data() + at, out.size() - at, cell.data(), cell.size());
     out.resize(at + written);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two column names differ at most in the case of ASCII letters and in the spaces and tabs
+// at their ends. For example, " maxspeed" is like "MaxSpeed".
+bool namesAlike(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Where a column's cells go.
@@ -56,6 +74,11 @@
     }
 
     void read(std::string_view text) {
+        // The byte order marks of UTF-16, in which no column name could be found.
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            result_.problems.add(source_.name + ": the text is in UTF-16; it must be saved as UTF-8");
+            return;
+        }
         if (text.starts_with("\xEF\xBB\xBF")) { // the byte order mark some spreadsheets write
             text.remove_prefix(3);
         }
@@ -131,23 +154,63 @@
 
     bool stopped() const { return headerFailed_ || result_.problems.full(); }
 
+    // The right spelling of the column that a header cell nearly names, or an empty text.
+    std::string_view meantColumn(std::string_view name) const {
+        if (namesAlike(name, restColumn)) {
+            return restColumn;
+        }
+        const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                        [&](const ValueColumn& column) { return namesAlike(name, column.name); });
+        return found == columns_.end() ? std::string_view{} : std::string_view(found->name);
+    }
+
+    // The semicolon or tab that separates the names of a header read as one cell, or none. What
+    // stands before it must name a column, so that other texts are not taken for such a header.
+    std::optional<char> otherSeparator() const {
+        if (cellCount_ != 1) {
+            return std::nullopt;
+        }
+        const std::string_view header = cells_.front();
+        const std::size_t at = header.find_first_of(";\t");
+        if (at == std::string_view::npos || meantColumn(header.substr(0, at)).empty()) {
+            return std::nullopt;
+        }
+        return header[at];
+    }
+
     void problem(std::size_t line, const std::string& message) {
         result_.problems.add(source_.name + ":" + std::to_string(line) + ": " + message);
     }
 
     void takeHeader() {
         headerRead_ = true;
-        // The views point into columns_, which outlives both maps.
+        // Told alone, since every column would be missing for the same reason.
+        if (const auto separator = otherSeparator()) {
+            problem(rowLine_, std::string("the header row separates its names with ") +
+                                  (*separator == ';' ? "semicolons" : "tabs") + ", but a CSV text needs commas");
+            headerFailed_ = true;
+            return;
+        }
+        // The views point into columns_ or cells_, which outlive the maps.
         std::unordered_map<std::string_view, const ValueColumn*> byName;
         for (const ValueColumn& column : columns_) {
             byName.emplace(column.name, &column);
         }
         std::unordered_map<std::string_view, bool> seen;
+        std::unordered_map<std::string_view, bool> misspelled; // by the right spelling
+        std::size_t unnamed = 0;
+        std::size_t firstUnnamed = 0; // counted from 1
         uses_.clear();
         for (std::size_t i = 0; i < cellCount_; ++i) {
             const std::string_view name = cells_[i];
-            // A repeated or unknown name adds no ColumnUse. Its problem fails the header anyway,
-            // so the shorter uses_ is never used for rows.
+            // A repeated, unknown or blank name adds no ColumnUse. Its problem fails the header
+            // anyway, so the shorter uses_ is never used for rows.
+            if (withoutOuterBlanks(name).empty()) {
+                if (unnamed++ == 0) {
+                    firstUnnamed = i + 1;
+                }
+                continue;
+            }
             if (seen[name]) {
                 problem(rowLine_, "the column \"" + std::string(name) + "\" is given twice");
                 continue;
@@ -159,12 +222,22 @@
             } else if (const auto found = byName.find(name); found != byName.end()) {
                 uses_.push_back({found->second});
             } else {
-                problem(rowLine_, "unknown column \"" + std::string(name) + "\" for " +
-                                      std::string(recordKind(source_.kind).name));
-            }
-        }
+                std::string message =
+                    "unknown column \"" + std::string(name) + "\" for " + std::string(recordKind(source_.kind).name);
+                if (const std::string_view meant = meantColumn(name); !meant.empty()) {
+                    message += "; the name is written \"" + std::string(meant) + "\"";
+                    misspelled[meant] = true;
+                }
+                problem(rowLine_, message);
+            }
+        }
+        if (unnamed != 0) {
+            problem(rowLine_, "the header row holds no name in " + std::to_string(unnamed) + " of its " +
+                                  std::to_string(cellCount_) + " cells, first in cell " + std::to_string(firstUnnamed));
+        }
+        // A misspelled column was told with its right name, so it is not told again as missing.
         for (const ValueColumn& column : columns_) {
-            if (!seen[column.name]) {
+            if (!seen[column.name] && !misspelled[column.name]) {
                 problem(rowLine_, "the column \"" + column.name + "\" is missing");
             }
         }
